The tests hardly check what happens when a user dismisses these dialogs while exec() is running. Cancel, the title bar close button and Escape on the security level dialog are tried only after show(), although callers run that dialog with exec(). For the tips, the exec() result is pinned for the Find My iPhone kind but not for the device-locked kind.

Please cover the three dismissals of the security level dialog under exec(), with nothing saved or emitted. Also cover both tip kinds under exec(), closed by their button, title bar or Escape. A missing button must fail the test rather than hang it.

The security level dialog is a modal dialog in practice. Its callers build it on the stack, connect onSettingLevel and run exec(). The test levelDialogClosingChangesNothing holds the dismissal cases (Cancel button, title bar close button, Escape key), but it works on a dialog that is already on screen and checks dialog.isVisible() afterwards. It says nothing about whether exec() returns after a dismissal, or with what value.

The difference matters because exec() runs a nested event loop. A dialog that becomes invisible normally ends that loop, but both dialog classes declare their own exec(), so that is behaviour to pin down rather than assume. A handler that dismissed the dialog wrongly under exec() could leave the caller blocked or hand it an unexpected value, and the show() version of the test would still pass.

The tips have a similar gap in the other direction. findMyiPhoneTipExecReturnsZero does drive a real exec(), but it always constructs EraseTipDialog::eFindMyiPhoneTip. The class promises that exec() returns 0 however a tip is closed, and that promise is not limited to one kind. The device-locked kind has a different button, pushButton_continue, so the existing rows say nothing about that button's path out of the modal loop.

The device-locked tip is normally shown with show() by the main window, so one could argue that its exec() result is less important. I still want it covered, because the contract is stated for both kinds and the extra cost is one int column and three rows. With that column the test name would mislead, so the test becomes tipExecReturnsZero. It is a private slot of the test class, so I expect nothing outside the class to depend on the old name.

The two tests also spell the same three actions separately. The level test branches on "cancel", "title" and otherwise Escape, and the tip test branches on "tryAgain", "title" and otherwise Escape. Adding a modal level test and a second tip kind in that style would mean another copy of the chain and one more branch. I prefer one helper, closeBy, which takes the dialog and the row's how value.

In closeBy, "escape" sends the key to the dialog itself and "title" clicks the close button of widget_title. Any other value is taken as the object name of a QPushButton. That keeps the helper free of knowledge about particular dialogs, and it is why the Cancel row changes from "cancel" to "pushButton_cancel". The row's display name stays "Cancel button", so the test output reads as it does today.

The old chains end in a plain else, so a mistyped how value silently becomes an Escape key press and the row may pass for the wrong reason. With the helper, a mistyped value is looked up as a button name, is not found, and gives false. In the show() test, QVERIFY(closeBy(&dialog, how)) reports that, which also preserves the old checks that the Cancel button, the title bar and its close button exist.

Under exec() a missing button needs more care. The drive callback runs inside the dialog's own event loop, so a QVERIFY there would only return from the lambda and leave the dialog open. The present tip lambda is no better: it passes the result of child straight to QTest::mouseClick, and for the title bar it dereferences that result to reach CloseButton(). I therefore store the result of closeBy in closed, call close() on the dialog when it is false, and assert closed once driveModal has returned.

For the level dialog I take the Cancel row as an example. The file starts as "0" and MainView::s_iSetLevel is set to LevelFile::eHigh. The callback clicks radioButton_2, which is Low, and then pushButton_cancel. Today this sequence is exercised only on a shown dialog. In the new test result starts at -1 and must become 0, the list of emitted levels must be empty, the file must still hold "0", and the shared level must still be High.

The click on Low is what gives this case its value. If the test dismissed the dialog without touching an option, an implementation that wrongly saved on Cancel would write the preset High level, and the file would look unchanged. I record whether Low was really checked in lowChecked and assert it after the modal run, so a click that missed the radio button cannot make the test pass emptily.

I expect 0 from exec() on a dismissal for two reasons. QDialog uses 0 for a rejected dialog, and the scripted path of this same dialog, where an answer outside the levels counts as a Cancel, is described as returning 0 as well. The initial -1 keeps a run that never reached the assignment from looking like that 0.

For the tips, an example is the row "device locked: Continue". At present there is no such row, and "Try Again" simply constructs the Find My iPhone kind. With the type column the row constructs eDeviceLockedTip, closeBy clicks pushButton_continue, and result must go from -1 to 0. The matching "Find My iPhone: Try Again" row still clicks pushButton_tryAgain and still requires 0, so the three existing cases keep their strength.

I also check tip.isVisible() directly after exec() returns, while the tip is still alive in the lambda. The class says that closing a tip only hides it, so the tip must be invisible at that point for either kind. I do not count onCloseDialog here. Escape may reach the dialog by a different route from close(), and I do not want to pin a signal count for the key without first checking that route.

The modal level test reuses the rows of levelDialogClosingChangesNothing by calling its _data function, because the dismissals should be the same list in both modes. A way of closing added later then gets both variants without a second table to maintain. I considered a modal column in the existing test instead, but the shown variant uses QSignalSpy and an exposure wait while the modal one needs the callbacks of driveModal, so a combined body would be two tests joined by an if.

@@ -75,6 +75,30 @@
 T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QLatin1String(name));
+}
+
+// Closes dialog in the way how names: "title" clicks the title bar's close button, "escape" sends
+// the Escape key to the dialog itself, and anything else is the object name of the button to click.
+// False, with nothing sent, when the widget to click does not exist.
+bool closeBy(QWidget *dialog, const QString &how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    QWidget *target = nullptr;
+    if (how == QLatin1String("title")) {
+        if (auto *title = child<ZmStyleWidgetTitle>(dialog, "widget_title")) {
+            target = title->CloseButton();
+        }
+    } else {
+        target = dialog->findChild<QPushButton *>(how);
+    }
+    if (!target) {
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 // Runs openModal, which runs a dialog's exec(), and lets drive act on that dialog once it is the
@@ -145,6 +169,8 @@
     void levelDialogFailedWriteChangesNothing_data();
     void levelDialogFailedWriteChangesNothing();
     void levelDialogRunsModally();
+    void levelDialogModalClosingChangesNothing_data();
+    void levelDialogModalClosingChangesNothing();
     void levelDialogScriptedAnswer_data();
     void levelDialogScriptedAnswer();
     void levelDialogHeightByLanguage_data();
@@ -156,8 +182,8 @@
     void tipShowsItsKind();
     void tipButtonsAndTitleBarClose_data();
     void tipButtonsAndTitleBarClose();
-    void findMyiPhoneTipExecReturnsZero_data();
-    void findMyiPhoneTipExecReturnsZero();
+    void tipExecReturnsZero_data();
+    void tipExecReturnsZero();
     void tipScriptedAnswer();
     void tipLinksByLanguage_data();
     void tipLinksByLanguage();
@@ -416,7 +442,7 @@
 void TestEraseDialogs::levelDialogClosingChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << QStringLiteral("cancel");
+    QTest::newRow("Cancel button") << QStringLiteral("pushButton_cancel");
     QTest::newRow("title bar close button") << QStringLiteral("title");
     QTest::newRow("Escape key") << QStringLiteral("escape");
 }
@@ -440,19 +466,7 @@
     QTest::mouseClick(low, Qt::LeftButton);
     QVERIFY(low->isChecked());
 
-    if (how == QLatin1String("cancel")) {
-        auto *cancel = child<QPushButton>(&dialog, "pushButton_cancel");
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    } else if (how == QLatin1String("title")) {
-        auto *title = child<ZmStyleWidgetTitle>(&dialog, "widget_title");
-        QVERIFY(title && title->CloseButton());
-        QTest::mouseClick(title->CloseButton(), Qt::LeftButton);
-    } else {
-        // The Escape key is sent to the dialog itself, not to a child, so the dialog's key
-        // handling closes it.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
+    QVERIFY(closeBy(&dialog, how));
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(chosen.count(), 0);
@@ -528,6 +542,51 @@
     QCOMPARE(MainView::s_iSetLevel, 0);
 }
 
+// The same ways of closing as for the shown dialog, this time inside exec().
+void TestEraseDialogs::levelDialogModalClosingChangesNothing_data()
+{
+    levelDialogClosingChangesNothing_data();
+}
+
+// Low is clicked before the dialog is dismissed. exec() must return 0, and the file, the shared
+// level and the signal must show no trace of that click.
+void TestEraseDialogs::levelDialogModalClosingChangesNothing()
+{
+    QFETCH(QString, how);
+    QVERIFY(putLevelFile("0"));
+    MainView::s_iSetLevel = LevelFile::eHigh;
+
+    QList<int> chosen;
+    int result = -1;
+    bool lowChecked = false;
+    bool closed = false;
+    const bool drove = driveModal<SafeLevelSettingDialog>(
+        [&](SafeLevelSettingDialog *dialog) {
+            if (auto *low = child<QRadioButton>(dialog, "radioButton_2")) {
+                QTest::mouseClick(low, Qt::LeftButton);
+                lowChecked = low->isChecked();
+            }
+            closed = closeBy(dialog, how);
+            // exec() would never return if the widget to click were missing.
+            if (!closed) {
+                dialog->close();
+            }
+        },
+        [&] {
+            SafeLevelSettingDialog dialog;
+            QObject::connect(&dialog, &SafeLevelSettingDialog::onSettingLevel,
+                             [&](int level) { chosen.append(level); });
+            result = dialog.exec();
+        });
+    QVERIFY(drove);
+    QVERIFY(lowChecked);
+    QVERIFY(closed);
+    QCOMPARE(result, 0);
+    QCOMPARE(chosen, QList<int>());
+    QCOMPARE(levelFileContent(), QByteArray("0"));
+    QCOMPARE(MainView::s_iSetLevel, int(LevelFile::eHigh));
+}
+
 // A scripted answer is consumed by exec(), which returns 0 without any driving. Ids 0 to 2 act as
 // OK on that option. -1, or 7 outside the range, act as Cancel: the file stays "0" and nothing is
 // emitted.
@@ -771,35 +830,46 @@
     delete tip.data();
 }
 
-void TestEraseDialogs::findMyiPhoneTipExecReturnsZero_data()
-{
+void TestEraseDialogs::tipExecReturnsZero_data()
+{
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Try Again") << QStringLiteral("tryAgain");
-    QTest::newRow("title bar") << QStringLiteral("title");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-}
-
-// For the eFindMyiPhoneTip kind, exec() must return 0 whether it is closed by Try Again, the title
-// bar button or Escape.
-void TestEraseDialogs::findMyiPhoneTipExecReturnsZero()
-{
+
+    const int find = EraseTipDialog::eFindMyiPhoneTip;
+    const int locked = EraseTipDialog::eDeviceLockedTip;
+    QTest::newRow("Find My iPhone: Try Again") << find << QStringLiteral("pushButton_tryAgain");
+    QTest::newRow("Find My iPhone: title bar") << find << QStringLiteral("title");
+    QTest::newRow("Find My iPhone: Escape") << find << QStringLiteral("escape");
+    QTest::newRow("device locked: Continue") << locked << QStringLiteral("pushButton_continue");
+    QTest::newRow("device locked: title bar") << locked << QStringLiteral("title");
+    QTest::newRow("device locked: Escape") << locked << QStringLiteral("escape");
+}
+
+// For both kinds, exec() must return 0 and leave the tip hidden whether it is closed by its own
+// button, the title bar button or Escape.
+void TestEraseDialogs::tipExecReturnsZero()
+{
+    QFETCH(int, type);
     QFETCH(QString, how);
     int result = -1;
+    bool closed = false;
+    bool hidden = false;
     const bool drove = driveModal<EraseTipDialog>(
-        [how](EraseTipDialog *tip) {
-            if (how == QLatin1String("tryAgain")) {
-                QTest::mouseClick(child<QPushButton>(tip, "pushButton_tryAgain"), Qt::LeftButton);
-            } else if (how == QLatin1String("title")) {
-                QTest::mouseClick(child<ZmStyleWidgetTitle>(tip, "widget_title")->CloseButton(), Qt::LeftButton);
-            } else {
-                QTest::keyClick(tip, Qt::Key_Escape);
+        [&](EraseTipDialog *tip) {
+            closed = closeBy(tip, how);
+            // exec() would never return if the widget to click were missing.
+            if (!closed) {
+                tip->close();
             }
         },
         [&] {
-            EraseTipDialog tip(EraseTipDialog::eFindMyiPhoneTip);
+            EraseTipDialog tip(static_cast<EraseTipDialog::DialogType>(type));
             result = tip.exec();
+            hidden = !tip.isVisible();
         });
     QVERIFY(drove);
+    QVERIFY(closed);
+    QVERIFY(hidden);
     QCOMPARE(result, 0);
 }
 
